The WebSocket tests in the workbench server test promise that a server that stops answering must not hang the test, but that holds just for reading a message. Connecting, the handshake and sending an ask all block without a limit, so a server that accepts the socket and then goes quiet stalls the whole run and gives no result. Opening a channel and sending on it should be held to the same ten seconds as a read. A failure should say which step failed and why. What the live and played frame tests check of the frames stays as it is.

The comment above `Next` states the intent plainly: a server that stops answering must not hang the test. `Next` keeps to it by starting `async_read` and giving the `io_context` ten seconds. The other half of the conversation does not. `Open` uses the synchronous `connect` and `handshake`, and both tests send their asks with the synchronous `channel.write`. None of these calls has a deadline.

The handshake is the weakest of them. A connect on loopback succeeds as soon as the kernel queues the socket, even if nobody accepts it. The handshake then has to wait for the server's own answer to the upgrade request. If the server is deadlocked or has lost the connection's handler, that answer does not arrive and the client blocks inside `Open`.

A hang is worse here than a failed assertion. A test runner probably kills the process after its own long limit, and the report then names neither the step nor the channel. The remaining tests in the same process do not run either.

Take a server that accepts the socket for `/api/updates` and then says nothing. Today `channel->handshake("127.0.0.1:" + ..., path)` does not return, so the first test does not reach its asks. With the new code the handshake is started asynchronously and the context runs for up to ten seconds. The socket is then closed, and `Open` returns a failure whose text starts with "the handshake: " followed by the message of `timed_out`. `ASSERT_TRUE` prints it and the test ends.

A healthy server should see the same traffic as before. The first test still sends its three refused texts and then asks 2 to 13, since `kAsks` is 12. Ask 2 still carries the query `x=6&y=20&angle=30&fade=1&w=32&h=24`, and the loop still ends once `last` reaches 13. The client makes the same connection, offers the same subprotocols, uses the same host string and keeps the same 64 MiB message limit. What changes is how the client waits, not what it says.

The smallest fix would be a third fixture helper for sending, next to `Open` and `Next`, with the first two reworked. Each would still take the context and the stream as separate arguments, and each test would still have to declare both in the right order. The stream and the context belong together, because a deadline on one is enforced by running the other. So I put them in one class, `PageChannel`, beside the `Client` class that already plays this role for plain sockets. The tests then need neither the namespace aliases nor the long stream type.

Beast has timeout settings of its own for a WebSocket stream, and I considered them. They act on asynchronous operations alone, so the synchronous calls would have to go anyway. They also leave out the TCP connect underneath, which would need a separate mechanism. A single private function, `Await`, that starts any step and runs the context for ten seconds covers all four operations in the same way, and it is the technique `Next` already uses.

The handlers of these operations differ in shape: a connect and a handshake report just an error code, while a write and a read also report a byte count. The handler in `Await` therefore takes the error code and ignores any further arguments. That lets one function serve all of them without a separate overload for each.

Giving up on a step needs care. In the present `Next`, a read that times out stays pending while it refers to the local `buffer` and `failed`. That is harmless as long as nothing runs the context again, and the tests do return at once on the failed assertion. A class with several methods should not depend on that. After a timeout, `Await` closes the socket and runs the context until the cancelled handler has been called, all while the caller's buffer and text are still alive. Only then does it report the timeout, so the cancellation's own error does not replace the real reason.

The limit applies to each step, not to a whole test. The first test reads at least one frame and skips any state messages in between, and the second reads ten frames from a playing timeline. A single deadline over all of that would have to allow for sanitizer builds and would be hard to choose. Ten seconds without progress on one step is a clear sign of trouble, and it is the figure the reads use already.

For the result type I prefer `::testing::AssertionResult` to a bare error code. With an error code, each call site needs a named variable to print the message, as the two reading loops do now. With twelve asks sent in a loop, that becomes noise. `AssertionResult` carries its explanation, so `ASSERT_TRUE(channel.Send(text))` is enough, and the loops can still append which frame came last. It also changes how a refused handshake looks: the synchronous call throws, while the new one fails an assertion and names the step.

The lifetimes of what a step borrows are simple, because `Await` does not return before its handler has run. `Send` takes a `std::string_view`, and the temporary string built for each ask lives until the call is over. The host string in `Open` is a local that outlives the handshake. The token is copied into the decorator, because the stream keeps that decorator for as long as it exists.

`Send` sets the text flag on every message, which replaces the separate `channel.text(true)` calls in both tests. The kind of a received message is still needed: the first test skips text messages as states, and the second asserts that none arrive. A small `gotText` method passes that through, so neither check loses anything.

I would not add a case with a deliberately silent server, since it would spend ten seconds on every run to exercise the helper rather than the workbench. The two existing tests pin down what matters. Both must still pass unchanged in what they assert about sequence numbers, order and pixels. To check the failure path once by hand, it is enough to point `Open` at a listening socket that is not served and see the handshake named in the output.

@@ -70,6 +70,66 @@
     int fd_;
     bool connected_ = false;
     bool closedByServer_ = false;
+};
+
+// A WebSocket opened as the page opens it, with the token among its subprotocols. Each step ends
+// within ten seconds: a server that stops answering must fail the test, not hang it.
+class PageChannel {
+  public:
+    ::testing::AssertionResult Open(int port, const std::string &token, const char *path) {
+        const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), uint16_t(port));
+        auto opened =
+            Await("connecting", [&](auto done) { stream_.next_layer().async_connect(server, done); });
+        if (!opened) return opened;
+        stream_.set_option(boost::beast::websocket::stream_base::decorator(
+            [token](boost::beast::websocket::request_type &request) {
+                request.set(boost::beast::http::field::sec_websocket_protocol, "vitrelle, token." + token);
+            }));
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        opened = Await("the handshake", [&](auto done) { stream_.async_handshake(host, path, done); });
+        stream_.read_message_max(64 << 20);
+        return opened;
+    }
+    ::testing::AssertionResult Send(std::string_view text) {
+        stream_.text(true);
+        return Await("sending", [&](auto done) { stream_.async_write(boost::asio::buffer(text), done); });
+    }
+    // The next message, whole.
+    ::testing::AssertionResult Next(std::vector<uint8_t> *message) {
+        boost::beast::flat_buffer buffer;
+        auto got = Await("reading", [&](auto done) { stream_.async_read(buffer, done); });
+        const auto *bytes = static_cast<const uint8_t *>(buffer.data().data());
+        message->assign(bytes, bytes + buffer.size());
+        return got;
+    }
+    // Whether the last message was text rather than binary.
+    bool gotText() const { return stream_.got_text(); }
+
+  private:
+    // Starts one step and runs it to its end, or gives it up once its time is over.
+    template <typename Start>
+    ::testing::AssertionResult Await(const char *step, Start start) {
+        bool ended = false;
+        boost::system::error_code failed;
+        start([&](boost::system::error_code e, auto &&...) {
+            ended = true;
+            failed = e;
+        });
+        io_.restart();
+        io_.run_for(10s);
+        if (!ended) {
+            // Cancelled and run out here, while what the step reads or writes still lives.
+            boost::system::error_code ignored;
+            stream_.next_layer().close(ignored);
+            io_.run();
+            failed = boost::asio::error::timed_out;
+        }
+        if (failed) return ::testing::AssertionFailure() << step << ": " << failed.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    boost::asio::io_context io_;
+    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> stream_{io_};
 };
 
 class WorkbenchServerTest : public ::testing::Test {
@@ -123,31 +183,6 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // A channel opened as the page opens it, with the token among its subprotocols.
-    void Open(boost::beast::websocket::stream<boost::asio::ip::tcp::socket> *channel, const char *path) {
-        channel->next_layer().connect({boost::asio::ip::address_v4::loopback(), uint16_t(server_->port())});
-        channel->set_option(boost::beast::websocket::stream_base::decorator(
-            [this](boost::beast::websocket::request_type &request) {
-                request.set(boost::beast::http::field::sec_websocket_protocol, "vitrelle, token." + token_);
-            }));
-        channel->handshake("127.0.0.1:" + std::to_string(server_->port()), path);
-        channel->read_message_max(64 << 20);
-    }
-
-    // The channel's next message, or why none came: a server that stops answering must not hang the test.
-    static boost::system::error_code Next(
-        boost::asio::io_context &io, boost::beast::websocket::stream<boost::asio::ip::tcp::socket> &channel,
-        std::vector<uint8_t> *message) {
-        boost::beast::flat_buffer buffer;
-        boost::system::error_code failed = boost::asio::error::timed_out;
-        channel.async_read(buffer, [&failed](boost::system::error_code e, size_t) { failed = e; });
-        io.restart();
-        io.run_for(10s);
-        const auto *bytes = static_cast<const uint8_t *>(buffer.data().data());
-        message->assign(bytes, bytes + buffer.size());
-        return failed;
-    }
-
     std::string Get(const std::string &target, bool withToken) {
         Client client(server_->port());
         const std::string host = "127.0.0.1:" + std::to_string(server_->port());
@@ -225,33 +260,28 @@
 // the token: the answers are the engine's frames, the newest asked for last.
 TEST_F(WorkbenchServerTest, LiveFramesComeOverTheUpdateChannelAndTheNewestWins) {
     Serve({});
-    namespace net = boost::asio;
-    namespace websocket = boost::beast::websocket;
-    net::io_context io;
-    websocket::stream<net::ip::tcp::socket> channel(io);
-    Open(&channel, "/api/updates");
+    PageChannel channel;
+    ASSERT_TRUE(channel.Open(server_->port(), token_, "/api/updates"));
 
     const auto image = workbench_->Latest()->pixels;
     auto query = [](int x) { return "x=" + std::to_string(x) + "&y=20&angle=30&fade=1&w=32&h=24"; };
     // Ignored: not an ask, values out of range, no sequence number.
     for (const char *text : {"{\"live\":", R"({"live":1,"query":"x=nan&y=0&angle=0&fade=1&w=8&h=8"})",
                              R"({"query":"x=1&y=0&angle=0&fade=1&w=8&h=8"})"}) {
-        channel.text(true);
-        channel.write(net::buffer(std::string_view(text)));
+        ASSERT_TRUE(channel.Send(text));
     }
     constexpr uint32_t kAsks = 12;
     for (uint32_t sequence = 2; sequence < 2 + kAsks; ++sequence) {
-        channel.write(net::buffer(R"({"live":)" + std::to_string(sequence) + R"(,"query":")" +
-                                  query(int(sequence) * 3) + R"("})"));
+        ASSERT_TRUE(channel.Send(R"({"live":)" + std::to_string(sequence) + R"(,"query":")" +
+                                 query(int(sequence) * 3) + R"("})"));
     }
     std::vector<uint8_t> base;
     uint32_t last = 0;
     int frames = 0;
     while (last < 1 + kAsks) {
         std::vector<uint8_t> message;
-        const auto error = Next(io, channel, &message);
-        ASSERT_FALSE(error) << error.message() << " after frame " << last;
-        if (channel.got_text()) continue;  // a state
+        ASSERT_TRUE(channel.Next(&message)) << "after frame " << last;
+        if (channel.gotText()) continue;  // a state
         const uint32_t sequence = Word(message, 0);
         ASSERT_GT(sequence, last) << "newer each time";
         ASSERT_GE(sequence, 2u) << "a refused ask has no answer";
@@ -279,18 +309,14 @@
         << error;
     StartWorkbench(std::move(keys), 240);  // ten seconds: long enough under the sanitizers
     Serve({});
-    namespace net = boost::asio;
-    namespace websocket = boost::beast::websocket;
-    net::io_context io;
-    websocket::stream<net::ip::tcp::socket> channel(io);
-    Open(&channel, "/api/played");
-    channel.text(true);
+    PageChannel channel;
+    ASSERT_TRUE(channel.Open(server_->port(), token_, "/api/played"));
     // Ignored: no number, a size out of range.
     for (const char *text : {R"({"ahead":"x","query":"x=0&y=0&angle=0&fade=1&w=32&h=24"})",
                              R"({"ahead":3,"query":"x=0&y=0&angle=0&fade=1&w=0&h=24"})"}) {
-        channel.write(net::buffer(std::string_view(text)));
-    }
-    channel.write(net::buffer(std::string_view(R"({"ahead":7,"query":"x=0&y=0&angle=0&fade=1&w=32&h=24"})")));
+        ASSERT_TRUE(channel.Send(text));
+    }
+    ASSERT_TRUE(channel.Send(R"({"ahead":7,"query":"x=0&y=0&angle=0&fade=1&w=32&h=24"})"));
     WorkbenchRequest play;
     ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"play","loop":false})", &play, &error)) << error;
     ASSERT_TRUE(workbench_->Run(play).ok);
@@ -300,9 +326,8 @@
     int64_t last = -1;
     for (int frames = 0; frames < 10; ++frames) {
         std::vector<uint8_t> message;
-        const auto failed = Next(io, channel, &message);
-        ASSERT_FALSE(failed) << failed.message() << " after frame " << last;
-        ASSERT_FALSE(channel.got_text()) << "no states here";
+        ASSERT_TRUE(channel.Next(&message)) << "after frame " << last;
+        ASSERT_FALSE(channel.gotText()) << "no states here";
         ASSERT_EQ(Word(message, 0), 7u) << "the number it was asked under";
         ASSERT_EQ(Word(message, kLivePlayedWord * 4), 1u);
         const int64_t frame = Word(message, (kLivePlayedWord + 1) * 4);
